A column named twice in a select list gets a generated name, which is meant to differ from the name of any other item. That holds only against the items written before it. In `SELECT a, a, a_1 FROM t` the second `a` is named `a_1`, although the third item has that name, so a reference to `a_1` may mean the wrong item. The generated name should also avoid field names and aliases that come later in the list; here it becomes `a_2`. Lists without such a clash must keep the names they get today.

The comment at the top of the file promises that a column named again is computed under a name no item has, and the comment inside `ParseSelectList` repeats that promise. The grammar does not keep it. `ParseSelectList` decides on each item as soon as it has read it, and the `names` set it consults holds only the names of the items read so far. A generated name can therefore collide with something the user writes further to the right.

Take the list `a, a, a_1`. The first item is plain: its key `.A` goes into `plain` and `a` goes into `names`. The second item has the same key and no alias, so `names.Take(fieldName)` finds `a` taken and hands out `a_1`. The third item is the plain column `a_1`, whose key `.A_1` is new, so it keeps `a_1` as its `FieldName`. The list now holds a computed item with the alias `a_1` and a real column `a_1`. If the same items are written as `a_1, a, a`, the repeated column correctly becomes `a_2`, so the outcome depends only on the order of writing.

This is more than a cosmetic problem, because aliases are looked up. `BuildOperatorTree` calls `GiveSelectList` for `Where` and `Having` so that names which are no column of FROM may name items. With `a, a, b AS a_1` there are two items with the alias `a_1`, and a condition on `a_1` probably takes the first match, which is the generated one. ORDER BY probably has the same trouble, since an alias comes before a column there. The user then filters or sorts on `a` although `b` is what they named.

The cause is that two steps are fused in one loop: reading the items, and deciding which of them repeat a column. The second step needs the whole list. So I let the loop only read, which means that it collects the expression and the alias of each item, and I settle the list once the last item is in.

The settling step is a file-local function, `SettleItems`. It goes over the items in written order. An expression that is no field is flagged `IsExpression`, as today. A field gives its `TableName` and `FieldName` to the item, and its upper-cased key goes into `plain`. When the key is new, or the item is a `*`, the item stays plain and drops its expression. Otherwise it is remembered as repeated. Only after that pass are names handed out, from a set that holds the field name and the alias of every item.

There is a second place with the same duty. `MarkRepeatedColumns` runs while the operator tree is built and finds repetitions written another way, such as `t.a` and `a`, or a column of an earlier `t.*`. It already gathers the names of all items before it hands any out, so it does not have this fault. The two places, however, spell out the same conversion of a plain item into a computed one, and the fault could arise because they differ in how they collect names. I share both parts: `NamesOfItems` collects the names and `ComputeAgain` does the conversion.

The tempting shortcut is to drop the detection from the grammar and leave every repetition to `MarkRepeatedColumns`. I decide against it, because the generated names are already needed earlier. `GiveSelectList` runs for WHERE and HAVING just before `MarkRepeatedColumns`, and the ON conditions of joins get the select list while FROM is being built. With `a, a`, the alias `a_1` exists at that point today, and a condition may use it. Naming the item later would take that away.

Another option is to keep the loop and rename afterwards: when a later item turns out to have a generated name, go back and choose a new one. That needs a record of which aliases were generated, and the new name could collide again with the next item. Waiting until the list is complete avoids both problems and costs one more pass over the items, or two when a column is repeated.

Keeping the parsed expression matters in the grammar's case. A repeated item already has the tree that `ParseValueExpression` made, so `SettleItems` leaves it in place, and `ComputeAgain` expects the expression to be set. `MarkRepeatedColumns` works on items whose expression is gone, so it still builds a `TVLMExprNodeField` and sets `InMemory` before it calls `ComputeAgain`. I do not want to rebuild the tree in the grammar, because I would then have to be sure that nothing else is attached to the parsed one.

The order inside `SettleItems` is important in one more respect. `NamesOfItems` has to run while the repeated items still have their `FieldName`, and before `ComputeAgain` clears it. `Take` returns the wanted name itself when it is free, so the column's own name has to be in the set for a suffix to be added. That is certain here, since the first item with the same key has the same name apart from case, and the set ignores case.

With the new lines, `a, a, a_1` gives the set `A`, `A_1` before any name is generated, so the second item becomes `a_2` and the third stays the column `a_1`. For `a, a, a, b AS a_2` the present lines generate `a_1` and `a_2`, and the latter clashes with the alias of `b`. The new lines generate `a_1` and `a_3`. The list `a, a, b` still gives `a_1`, because nothing else claims that name.

An alias that the user writes on the repeated column is never replaced. In `a, a AS x, a_1` the second item keeps `x`, because a name is generated only when `Alias` is empty. Items such as `*` or `t.*` are still never treated as repetitions by the grammar, however often they occur. The errors 30160 and 30162 are still raised inside the reading loop, at the token where the fault is, so a faulty list is refused at the same point as before.

A caller can notice one thing: the generated name itself. A program that reads the second column of `SELECT a, a, a_1` by name finds it under `a_2` instead of `a_1`. I consider that right, because the old name contradicted the documented rule and belonged to another item. I spell the case out in the comment at the top of the file, so that the rule for later items is explicit there too.

Tests should pin down the names for `a, a, a_1` and for `a, a, b AS a_1`, and check that WHERE and ORDER BY on `a_1` use `b` in the latter when the table has no column `a_1`. The mirrored list `a_1, a, a` should give the same generated name, `a_2`. A plain `a, a` must still give `a_1`, and an ON or WHERE condition that names this `a_1` must still be accepted. A mixed list such as `a, a, t.a` should also be covered, since its second item is named by the grammar and its third while the tree is built: they should be `a_1` and `a_2`.

@@ -43,7 +43,9 @@
 //     table answers to its own name only where no table of its statement,
 //     or of one around it, exposes that name.
 // A column named again (also written another way, t.a and a) is computed
-// under a name no item has (a_1); result columns shown under equal names
+// under a name no item has, wherever in the list that item stands: the
+// second a of "a, a" is a_1, that of "a, a, a_1" is a_2. Result columns
+// shown under equal names
 // get suffixes (x, x_1).
 #include <algorithm>
 #include <charconv>
@@ -74,6 +76,63 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) number = INT32_MAX;
   return true;
+}
+
+}  // namespace
+
+// -------------------------------------------------------- repeated columns
+//
+// A plain item that names a column an earlier item names too is computed,
+// under a name of its own. The grammar finds those written the same way
+// (a, a: SettleItems); the others (t.a and a, or a column of an earlier t.*)
+// are found once the columns of FROM are known (MarkRepeatedColumns).
+
+namespace {
+
+// The names the items have, field names and aliases, of the whole list.
+TVLMUniqueNames NamesOfItems(const std::vector<TVLMFieldRef>& items) {
+  TVLMUniqueNames names;
+  for (const TVLMFieldRef& item : items) {
+    names.Add(item.FieldName);
+    names.Add(item.Alias);
+  }
+  return names;
+}
+
+// item, a plain one whose Expression reads its column, becomes a computed
+// one. Without an alias it is named by the first "%s_%d" not among names,
+// which must hold the column's own name.
+void ComputeAgain(TVLMFieldRef& item, TVLMUniqueNames& names) {
+  item.IsExpression = 1;
+  item.IsDuplicate = 1;
+  if (item.Alias.empty()) item.Alias = names.Take(item.FieldName);
+  item.TableName.clear();
+  item.FieldName.clear();
+}
+
+// The items as read, each an expression with its alias, become plain columns
+// and computed items. The repeated columns are named last, when the names of
+// the items after them are known too.
+void SettleItems(std::vector<TVLMFieldRef>& items) {
+  // The plain items as "QUALIFIER.FIELD", upper-cased.
+  std::unordered_set<std::string> plain;
+  std::vector<TVLMFieldRef*> repeated;
+  for (TVLMFieldRef& item : items) {
+    if (!item.Expression->IsField()) {
+      item.IsExpression = 1;
+      continue;
+    }
+    item.Expression->GetFieldName(item.TableName, item.FieldName);
+    item.AllFields = item.FieldName == "*" ? 1 : 0;
+    const std::string key = qv::UpperCase1252(item.TableName) + "." + qv::UpperCase1252(item.FieldName);
+    if (item.AllFields || plain.insert(key).second)
+      item.Expression.reset();
+    else
+      repeated.push_back(&item);
+  }
+  if (repeated.empty()) return;
+  TVLMUniqueNames names = NamesOfItems(items);
+  for (TVLMFieldRef* item : repeated) ComputeAgain(*item, names);
 }
 
 }  // namespace
@@ -146,11 +205,8 @@
     return;
   }
   ItemCommand_ = Lexer->CurrentCommand;
-  // The plain items as "QUALIFIER.FIELD", upper-cased, and every name an
-  // item has (field names and aliases): a repeated column is found, and
-  // named, in one step per item.
-  std::unordered_set<std::string> plain;
-  TVLMUniqueNames names;
+  // Each item is read as an expression with its alias; which of them are
+  // plain columns, and which repeat one, is settled over the whole list.
   for (;;) {
     const TToken start = Token;
     ItemStarts_.push_back(Lexer->GetTokenIndex());
@@ -167,32 +223,11 @@
       item.Alias = Token.Text;
       GetNextToken();
     }
-    if (!item.Expression->IsField()) {
-      item.IsExpression = 1;
-    } else {
-      std::string tableName, fieldName;
-      item.Expression->GetFieldName(tableName, fieldName);
-      const std::string key = qv::UpperCase1252(tableName) + "." + qv::UpperCase1252(fieldName);
-      if (fieldName != "*" && plain.count(key) > 0) {
-        // A column named twice is computed the second time, under a name of
-        // its own: the first "%s_%d" that no item has as its name or alias.
-        item.IsExpression = 1;
-        item.IsDuplicate = 1;
-        if (item.Alias.empty()) item.Alias = names.Take(fieldName);
-      } else {
-        item.TableName = tableName;
-        item.FieldName = fieldName;
-        item.AllFields = fieldName == "*" ? 1 : 0;
-        item.Expression.reset();
-        plain.insert(key);
-      }
-    }
-    names.Add(item.FieldName);
-    names.Add(item.Alias);
     Items.push_back(std::move(item));
-    if (Token.Kind != tktComma) return;
-    GetNextToken();
-  }
+    if (Token.Kind != tktComma) break;
+    GetNextToken();
+  }
+  SettleItems(Items);
 }
 
 void TVLMSQLSelect::ParseInto() {
@@ -319,11 +354,7 @@
 // a column written twice, under a name no item has.
 void MarkRepeatedColumns(std::vector<TVLMFieldRef>& items, TVLMAO& source, bool inMemory) {
   std::unordered_set<int32_t> named;
-  TVLMUniqueNames names;
-  for (const TVLMFieldRef& item : items) {
-    names.Add(item.FieldName);
-    names.Add(item.Alias);
-  }
+  TVLMUniqueNames names = NamesOfItems(items);
   TVLMIntegerArray found(0, 100, 10);
   for (TVLMFieldRef& item : items) {
     if (item.IsExpression) continue;
@@ -337,11 +368,7 @@
     item.Expression =
         std::make_unique<TVLMExpression>(std::make_unique<TVLMExprNodeField>(nullptr, item.TableName, item.FieldName));
     item.Expression->InMemory = inMemory;
-    item.IsExpression = 1;
-    item.IsDuplicate = 1;
-    if (item.Alias.empty()) item.Alias = names.Take(item.FieldName);
-    item.TableName.clear();
-    item.FieldName.clear();
+    ComputeAgain(item, names);
   }
 }
 
@@ -415,6 +442,8 @@
   // Names of WHERE and HAVING that are no column of FROM may name items.
   GiveSelectList(Where.get(), {source.get()});
   GiveSelectList(Having.get(), {source.get()});
+  // The columns repeated in the same writing are computed items since the
+  // parse; those written another way are found now, among source's columns.
   if (!SelectAll) MarkRepeatedColumns(Items, *source, Owner != nullptr && Owner->InMemory());
 
   // A HAVING without groups would have nothing to test.
